The transfer benchmark can hang instead of failing. If the engine drops the erase reply or a page acknowledgement, the run can spin forever with no output, although an incomplete download is supposed to end the program with exit code 1. The recording report also never checks that a recording is running, so its figures could come from unrecorded downloads. A download that stalls, or a recording that does not start or ends early, should stop the benchmark with code 1 and a printed reason. Successful runs must print the same report as today.

The problem sits in the loop of `run_download`. It runs while the operation is running and `engine.transfer.current_page` is above 0, and each pass answers the request in `page_message`. Nothing in the body asks whether the engine accepted the answer. The loop therefore relies on `current_page` falling on every pass, and it has no way out when that does not happen.

The engine's contract allows exactly that case. A reply that does not answer the exchange in flight is dropped, sends nothing and changes no state. The benchmark also never calls the watchdog, so the limit of 30 seconds without progress cannot end the operation either. One dropped acknowledgement is enough to make the loop endless.

Suppose `current_page` is 4094 and the engine drops the acknowledgement. Under the present lines the phase is still programming, `current_page` is still 4094 and `page_message` still holds the same request. The next pass builds the same four bytes and gets the same outcome, while `f.pages` keeps growing. The check in `report` that prints "download did not complete" is never reached, because `run_download` never returns.

The erase reply has the same weakness one step earlier. After `on_transfer_reply(engine, erased)` the code goes straight on to timing, on the assumption that the first page has been sent. If the reply were dropped, the phase would stay at erasing, which still counts as running. With `current_page` above 0, the loop would then acknowledge a page that was never requested, again without end.

My remedy is to make acceptance of a reply something the benchmark observes. I move the construction of the acknowledgement into `acknowledge_page`, which notes `current_page` before the reply and compares it afterwards. It returns true when the operation has ended or when `current_page` is now strictly lower. In the example, 4094 is not below 4094, so the result is false and the run stops at the first dropped reply. In the ordinary case page 1 is acknowledged, `current_page` becomes 0, and 0 is below 1, so the loop ends as it does now.

I considered a cap on the number of passes, for instance twice the page count. It would end the loop too, but only after thousands of useless replies, and the cap would have to be tied to the image size. Testing for a change in `current_page` would be nearly enough, yet a strict decrease also bounds the loop: a signed 16-bit number that must fall on every pass reaches 0 or the loop gives up. The benchmark always names the page just sent, so a correct engine only moves downwards here.

Calling `transfer_watchdog` from the loop is another possibility, since the engine has its own time limit. It does not fit this program. The clock moves only when something sleeps, so the benchmark would have to move time by hand, and the watchdog call would become part of the work being timed. Comparing two integers adds next to nothing to a page and allocates nothing.

For the erase I check that the phase is `programming` right after the reply. That covers a dropped reply, where the phase stays at erasing, and a refused start, where the engine stays idle. Both end with "download did not complete" followed by the status line, which is the wording `report` already uses. A refused start is caught today only after the loop has been skipped and a reply for page 0 has been sent to an idle engine, so this check reaches the same ending sooner.

Page 0 needs its own treatment, because the loop stops before acknowledging it. The fixed reply with a page byte of 0x00 can go through `acknowledge_page` as well: page 0 is below 256, so its request is the narrow one and the echoed byte is 0. The loop can also end because the operation stopped early, and in that case there is nothing left to acknowledge. I test `operation_running` first, so that a finished engine is not sent another reply, and treat both outcomes as an incomplete download.

The second gap is in the recording report. `toggle_recording` returns nothing, and `report` goes on whether or not a macro file is open. A failed write also ends a recording in the middle of a run, and from then on the downloads would be measured without recording while the title still says they are recorded. The closing toggle would make it odder still, because it would then start a new recording. With the discarding output neither failure is expected today, but a regression in the recorder is precisely what would go unnoticed.

I therefore check `device::recording(engine.recorder)` after the first toggle and again after each run. The engine reports recorder errors in a message box, and `NullHost` throws that text away. I let it keep the last text in `last_message`, so the benchmark can print the actual reason. The member starts as "no message box was shown", because a recording that fails without a box would otherwise print an empty reason. The copy is made only when a box appears, which no successful run should cause, so the allocation count is probably untouched.

All these endings go through `give_up`, which prints the problem and a detail and exits with code 1. It writes to standard output because the existing failure message does. It takes the problem as a plain `const char*` and the detail as a string, and the calls inside `run_download` fetch the status text only on the failing path. A successful page therefore builds no string for it.

The figures keep their meaning. `f.pages` is still raised once per pass and once for page 0, and the allocation reading is still taken after the erase reply and before page 0. The success comparison against the status line stays as the last word on a download, with the same message when it fails. The new checks only add earlier exits, so a run that succeeds today prints the same set of lines, with timing varying as it always does.

A test would need an engine that misbehaves on purpose, so I would check this by hand with temporary changes. Altering a page byte in the acknowledgement so that it names a page above the one in flight should end the program with code 1 and the stall message rather than hang. Making `NullOutput::write` return false should end the second report with the recording message and the recorder's own error text. An untouched run should exit with 0 and print both reports.

@@ -95,11 +95,14 @@
 };
 
 // Answers every message box with ok and every save dialog with the path it was offered, so no
-// prompt stops a run.
+// prompt stops a run. The text of the last box is kept: the recorder tells its errors there, and
+// `report` prints it when a recording fails.
 class NullHost final : public platform::HostServices {
   public:
-    platform::MessageAnswer message_box(const std::string&, const std::string&,
+    std::string last_message = "no message box was shown";
+    platform::MessageAnswer message_box(const std::string& text, const std::string&,
                                         platform::MessageButtons, platform::MessageIcon) override {
+        last_message = text;
         return platform::MessageAnswer::ok;
     }
     void beep() override {}
@@ -162,7 +165,35 @@
     std::size_t wire_bytes = 0;
 };
 
-// One download, answered instantly: every acknowledgement names the page just sent.
+// Ends the program with code 1 after printing what went wrong and the detail that explains it, so
+// a report never prints figures from a run that failed.
+[[noreturn]] void give_up(const char* problem, const std::string& detail) {
+    std::printf("%s: %s\n", problem, detail.c_str());
+    std::exit(1);
+}
+
+// Acknowledges the page in flight as the loader does. False when the engine dropped the reply:
+// the operation still runs and has not moved on to a lower page. A dropped reply sends nothing,
+// so answering again would only repeat it for ever.
+[[nodiscard]] bool acknowledge_page(device::Engine& engine) {
+    namespace msg = link::messages;
+    // A reference, not a copy: the engine rewrites the page message in place for each page.
+    const auto& request = engine.transfer.page_message;
+    const std::int16_t page = engine.transfer.current_page;
+    // The acknowledgement echoes the page field of the request just sent: bytes 2 and 3 for a
+    // wide request, byte 1 otherwise.
+    if (request[0] == msg::PROGRAM_PAGE_WIDE) {
+        const std::uint8_t ack[4] = {msg::PAGE_PROGRAMMED_WIDE, 0x00, request[2], request[3]};
+        device::on_transfer_reply(engine, ack);
+    } else {
+        const std::uint8_t ack[2] = {msg::PAGE_PROGRAMMED, request[1]};
+        device::on_transfer_reply(engine, ack);
+    }
+    return !device::operation_running(engine.transfer) || engine.transfer.current_page < page;
+}
+
+// One download, answered instantly: every acknowledgement names the page just sent. Ends the
+// program when the engine does not take a reply.
 Figures run_download(device::Engine& engine, NullPort& port) {
     namespace msg = link::messages;
     Figures f;
@@ -171,32 +202,28 @@
     device::start_download(engine);
     const std::uint8_t erased[2] = {msg::ERASE_DONE, 0x00};
     device::on_transfer_reply(engine, erased);
-    // A reference, not a copy: the engine rewrites the page message in place for each page, and
-    // the loop reads each new page's fields from it.
-    const auto& request = engine.transfer.page_message;
+    // A refused start leaves the engine idle and a dropped erase reply leaves it erasing; in
+    // neither case is there a page to acknowledge.
+    if (engine.transfer.phase != device::Phase::programming)
+        give_up("download did not complete", engine.main_window.text(ids::STATUS));
     const auto t0 = std::chrono::steady_clock::now();
     // Read after the erase reply, so allocations made while the download starts are left out of
     // the per-page count.
     const std::size_t before = allocations.load();
     while (device::operation_running(engine.transfer) && engine.transfer.current_page > 0) {
         ++f.pages;
-        // The acknowledgement echoes the page field of the request just sent: bytes 2 and 3 for a
-        // wide request, byte 1 otherwise.
-        if (request[0] == msg::PROGRAM_PAGE_WIDE) {
-            const std::uint8_t ack[4] = {msg::PAGE_PROGRAMMED_WIDE, 0x00, request[2], request[3]};
-            device::on_transfer_reply(engine, ack);
-        } else {
-            const std::uint8_t ack[2] = {msg::PAGE_PROGRAMMED, request[1]};
-            device::on_transfer_reply(engine, ack);
-        }
+        if (!acknowledge_page(engine))
+            give_up("download stalled, acknowledgement not taken",
+                    engine.main_window.text(ids::STATUS));
     }
     // Only the pages acknowledged inside the loop are counted here; page 0's final
     // acknowledgement, which builds the result text, is not.
     f.page_allocations = allocations.load() - before;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Page 0's acknowledgement ends the download (its result text is built once, not per page).
-    const std::uint8_t last[2] = {msg::PAGE_PROGRAMMED, 0x00};
-    device::on_transfer_reply(engine, last);
+    // An operation that ended inside the loop never reached page 0.
+    if (!device::operation_running(engine.transfer) || !acknowledge_page(engine))
+        give_up("download did not complete", engine.main_window.text(ids::STATUS));
     // Page 0 is counted in `pages` but its allocations are not, so allocations per page divide the
     // loop's count by all the pages.
     ++f.pages;
@@ -220,7 +247,11 @@
     platform::ControlsModel& window = session.window();
     window.set_selection(ids::APPLICATION, 0);
     window.set_checked(ids::VERIFY, false);  // the programming pass is what is measured
-    if (recording) device::toggle_recording(engine);
+    if (recording) {
+        device::toggle_recording(engine);
+        if (!device::recording(engine.recorder))
+            give_up("recording did not start", host.last_message);
+    }
 
     std::size_t pages = 0;
     std::size_t page_allocations = 0;
@@ -233,10 +264,12 @@
         const Figures f = run_download(engine, port);
         // Checks that every run ends with the success status and exits with 1 otherwise, so the
         // figures never come from an unfinished download.
-        if (window.text(ids::STATUS) != IMAGE_NAME + " has been downloaded successfully") {
-            std::printf("download did not complete: %s\n", window.text(ids::STATUS).c_str());
-            std::exit(1);
-        }
+        if (window.text(ids::STATUS) != IMAGE_NAME + " has been downloaded successfully")
+            give_up("download did not complete", window.text(ids::STATUS));
+        // A failed write ends the recording but not the download, and what follows would be
+        // measured unrecorded under the recording title.
+        if (recording && !device::recording(engine.recorder))
+            give_up("recording ended early", host.last_message);
         pages += f.pages;
         page_allocations += f.page_allocations;
         seconds += f.seconds;
